In the Horizontal Line dialog, the sample bars in the width list are always drawn in the palette's text colour, whatever colour the user picks. Someone who chooses red still sees five dark bars, and only finds out how the line looks after inserting it.

The bars should show the chosen colour, both when the dialog opens and as soon as the user picks another one. Automatic should keep using the text colour as it does now. The selected width must survive a change of colour, and the line inserted on OK must stay the same as today.

The constructor builds the width list once. For each width from 1 to 5 it paints a 60 by 12 pixmap, fills a bar with `palette().color(QPalette::Text)` and hands the pixmap to `addItem` as an icon. The value held by `colorBox` plays no part in that painting, and the constructor does not react to a choice of colour either. The bars are therefore a preview of the thickness alone, although `cxButton1Click` passes both the colour and the width to `insertHorizontalLine`.

Two things are needed: the bars have to be painted from a colour that is passed in, and they have to be painted again whenever the user picks another one. `TNoteColorBox` already has a `colorChosen` signal, which carries the new colour for a cell, the special item or the colour dialog. `setColor` does not count as the user's choice, so I cannot rely on the signal for the opening state. The constructor has to draw the first set of bars itself, and the same function can then serve both moments.

I put the painting into file-local functions rather than new members of the dialog, because the work needs only the combo box, a colour and a fallback, and the class declaration can stay as it is. `WidthBar` makes one icon and `ShowWidthBars` goes through the list. The other obvious way is to clear the list and add the five entries again on each choice. That would lose the current index, which I would then have to save and restore, and it would fire index changes for nothing. `setItemIcon` replaces only the icon, so the texts and the selected width stay put.

Automatic needs care. It is stored as `clWindowText`, which is a marker and not an RGB value, and `qv::toQColor` returns an invalid `QColor` for it. Filling with an invalid colour would not give the text colour, so `ShowWidthBars` falls back to a colour given by the caller. The dialog passes `palette().color(QPalette::Text)`, the same expression the loop uses today, so the bars look the same as now when the dialog opens. I read the palette inside the lambda as well, so going back to Automatic uses the palette of that moment.

Take pure red, the `TColor` 0x0000FF, and width 3. At present the bar is the rectangle at x 4, y 4, 52 wide and 3 high, filled with the text colour, which is black in a typical light palette, and picking red changes nothing. With the new code the rectangle is identical, since (12 - 3) / 2 is still 4, but it is filled with red once `colorChosen` arrives. If the user then picks Automatic, the conversion yields an invalid colour and the bar returns to the text colour.

A colour close to the background of the list makes its bar hard to see, white on a white list being the plain case. I accept that, because the bar is meant to show the colour as it is, and an outline would make a one-pixel sample look thicker than it is. The number beside each bar still tells the widths apart.

The link between list position and width now has one more user. `ShowWidthBars` takes index plus one as the thickness, just as `cxButton1Click` does when it inserts the line. The comment there says the order must not change without that line, which would no longer be the whole story, so it has to name the function too. The description at the top of the file needs the same correction. The insertion itself is untouched.

A test should open the dialog and check that a pixel inside the first bar has the palette's text colour. It should then select width 3, emit `colorChosen` with red, and check that the icon of index 2 is red inside the bar and transparent above it. The current index should still be 2 and the five texts should still read 1 to 5. A last step with `clWindowText` should bring the text colour back.

@@ -1,8 +1,8 @@
 /*
- * Lets the user choose a colour and a width, each width shown as a sample bar, and inserts the
- * line into the target editor on OK. The position in the width list is the link between the two
- * halves: the constructor adds the widths in order from 1, and cxButton1Click turns the index back
- * into a width.
+ * Lets the user choose a colour and a width, each width shown as a sample bar in the chosen colour,
+ * and inserts the line into the target editor on OK. The position in the width list is the link
+ * between the parts: the constructor adds the widths in order from 1, and ShowWidthBars and
+ * cxButton1Click turn the index back into a width.
  */
 #include "editor/HorizontalLineFrm.h"
 
@@ -10,8 +10,34 @@
 #include "editor/NoteColorBox.h"
 #include "ui_HorizontalLineFrm.h"
 
+#include <QComboBox>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The sample of one width: a bar of that thickness in the colour.
+QIcon WidthBar(int Width, const QColor& Color) {
+    // The bar is centred in the 12-pixel height, rounding up towards the top: width 1 starts at y
+    // = 5, width 5 at y = 3. A new pixmap has undefined contents, so it is cleared first, and the
+    // painter is ended before the icon takes the pixmap.
+    QPixmap bar(60, 12);
+    bar.fill(Qt::transparent);
+    QPainter p(&bar);
+    p.fillRect(QRect(4, (12 - Width) / 2, 52, Width), Color);
+    p.end();
+    return QIcon(bar);
+}
+
+// Draws the bars of the width list in the colour. Only the icons change, so the selected width stays.
+void ShowWidthBars(QComboBox* Combo, TColor Color, const QColor& Automatic) {
+    // The automatic colour has no RGB value: it converts to an invalid colour.
+    const QColor chosen = qv::toQColor(Color);
+    for (int i = 0; i < Combo->count(); ++i)
+        Combo->setItemIcon(i, WidthBar(i + 1, chosen.isValid() ? chosen : Automatic));
+}
+
+} // namespace
 
 THorizontalLineFrm::THorizontalLineFrm(qv::RichTextEditor* Editor, QWidget* parent)
     : TNoteDialog(Editor, parent), m_ui(std::make_unique<Ui::THorizontalLineFrm>()) {
@@ -19,20 +45,16 @@
     m_ui->iconLabel->setPixmap(style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(32, 32));
     m_ui->colorBox->setSpecial(TNoteColorBox::Special::Automatic);
     m_ui->colorBox->setColor(qv::rt::clWindowText);
-    // Each width shows a bar of its own thickness.
+    // Each width shows a bar of its own thickness in the chosen colour.
     m_ui->widthCombo->setIconSize(QSize(60, 12));
-    // The bar is centred in the 12-pixel height, rounding up towards the top: width 1 starts at y
-    // = 5, width 5 at y = 3. A new pixmap has undefined contents, so it is cleared first, and the
-    // painter is ended before the icon takes the pixmap.
-    for (int w = 1; w <= 5; ++w) {
-        QPixmap bar(60, 12);
-        bar.fill(Qt::transparent);
-        QPainter p(&bar);
-        p.fillRect(QRect(4, (12 - w) / 2, 52, w), palette().color(QPalette::Text));
-        p.end();
-        m_ui->widthCombo->addItem(QIcon(bar), QString::number(w));
-    }
+    for (int w = 1; w <= 5; ++w)
+        m_ui->widthCombo->addItem(QString::number(w));
     m_ui->widthCombo->setCurrentIndex(0);
+    // setColor does not emit colorChosen, so the first bars are drawn here.
+    ShowWidthBars(m_ui->widthCombo, m_ui->colorBox->color(), palette().color(QPalette::Text));
+    connect(m_ui->colorBox, &TNoteColorBox::colorChosen, this, [this](TColor Color) {
+        ShowWidthBars(m_ui->widthCombo, Color, palette().color(QPalette::Text));
+    });
     connect(m_ui->okButton, &QPushButton::clicked, this, &THorizontalLineFrm::cxButton1Click);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     ApplyLanguage();
@@ -64,7 +86,8 @@
         // The edit block makes removing the selection and inserting the line a single undo step.
         c.beginEditBlock();
         c.removeSelectedText();
-        // Index 0 is width 1, so the order of the list must not change without this line.
+        // Index 0 is width 1, as in ShowWidthBars, so the order of the list must not change without
+        // both places.
         qv::rt::insertHorizontalLine(c, m_ui->colorBox->color(), m_ui->widthCombo->currentIndex() + 1);
         c.endEditBlock();
         // textCursor() returns a copy, so the editor's caret moves only when the cursor is set
